PlotColoursTest installs its own picture font and removes it only on its last line, by setting the shared font to null. If a fatal assertion fails first, the program keeps a pointer to a font that no longer exists. Even a passing run discards whatever font was installed before. Make the plot colour checks leave the picture font as they found it, whether they pass or stop early, and have the suite verify this. A failure in the grey byte comparison should also no longer prevent the viridis checks from running. Keep every existing check.

The plot colour test makes a local QtPictureFont, hands its address to SetPictureFont, and calls SetPictureFont(nullptr) as its last statement. Everything between those points draws a plot, encodes it and reads it back. The installed font is a pointer shared by the whole program, so its state after the test matters to whatever runs next in the same process.

The cause of the problem is that the clean-up is an ordinary statement at the end of the body. The test contains four fatal assertions: three ASSERT_FALSE checks on EncodePictureFile and one ASSERT_TRUE on loadFromData. Each of them returns from the test body when it fails. The local font is then destroyed, but the shared pointer still holds its address, because the last line is skipped.

The passing path has a milder form of the same fault. Setting the pointer to nullptr is not the same as restoring it. Suppose a font A is installed before the test starts. After a passing run under the present lines, CurrentPictureFont() returns nullptr rather than A. After a run in which the first ASSERT_FALSE fails, it returns the address of a destroyed object. With the new lines it returns A in both cases.

The dangling pointer can also outlive the next test. ViewTest reads CurrentPictureFont() in its SetUp and puts that value back in its TearDown, so a stale address left by this test would be saved and faithfully restored by each ViewTest that follows. Nothing goes wrong until some code draws text with no fixture font installed, and by then the failure appears far from its cause.

ViewTest already solves this. It owns a QtPictureFont member, remembers the previous font before installing its own, and restores it in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, and the member font lives until the fixture is destroyed, which is after TearDown. I therefore derive PlotColoursTest from ViewTest and drop the local font together with both SetPictureFont calls.

The alternative is a small scope guard inside the existing body that remembers the old font and restores it in its destructor. It would be correct, but it would be a second implementation of something the shared test header already does. ViewTest also brings a receiver and recording stand-ins that the plot does not need. That costs a little set-up per test, which I accept in exchange for one rule about the font.

The single test body has a second weakness that comes from the same early returns. The grey comparison is done first, so if encoding either grey plot fails, none of the viridis checks run. These are separate claims: Grey leaves the file's bytes alone, and a map recolours the level areas. With a fixture in place I can give them separate tests, so that one fatal failure costs only its own claim.

I split the viridis checks further, into the dopplergram, the bar, and the frame with the background. Each test reads its own PNG, so a failed read is reported for each of them. The assertions themselves do not change: the same coordinates and the same expected colours are used, and only the way a pixel is fetched is renamed, from the rgb lambda to a fixture method.

The shared steps move into the fixture. GreyPlot builds the ten columns with the same settings, times and greys as now and returns the plot. It relies on the installed font, so it has to run inside a test and not at suite level. ReadPlotPng takes a map, applies it to a fresh plot, encodes the result and loads it into a QImage member.

One detail needs care here. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty image and report a row of meaningless colour mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the PNG could not be produced. The helper has to return void for the ASSERT macros to compile, which is why the image is a member and not a return value.

The expected pixel values follow from the pattern, which makes it easy to see that moving the code keeps their meaning. The grey at column x and row y is (x * 25 + y) % 256. At column 4, row 28 that is 128, and since grey g stands for level 255 - g, the level is 127, which is what ColourMapColour(ColourMap::Viridis, 127) asks for. At column 0, row 0 the grey is 0, the strongest level, and the expected colour is 0xFDE725. Both the present and the new lines give these values.

The font's restoration should be pinned as well, because nothing checks it today. A test cannot observe its own TearDown, but the suite can: I record CurrentPictureFont() in SetUpTestSuite and compare it in TearDownTestSuite, after the last test has been torn down. If somebody later overrides TearDown in this fixture and forgets to call ViewTest's, the suite reports it. Under the present behaviour, with a font A installed beforehand, that comparison would see nullptr against A and fail.

If no font is installed before the suite, the recorded value is nullptr and the comparison expects nullptr again, so the check makes no assumption about what the test program's start-up does. The recorded pointer has to be static because both suite functions are static, and an inline static member keeps it within the class. I include picture/picture_font.h directly, since the code now names PictureFont and CurrentPictureFont itself and should not depend on another header bringing them in.

No production code is involved, and the only outward difference is the set of test names: one test becomes four in the same suite. A filter on PlotColoursTest.* still selects them all, while a filter on the full old name would match nothing. It is probably worth checking that no script uses that full name, but I see no reason to keep it for a test that now covers only part of what it says.

@@ -14,6 +14,7 @@
 #include "display/dopplergram_view.h"
 #include "picture/colour_map.h"
 #include "picture/picture_file.h"
+#include "picture/picture_font.h"
 #include "tests/display/display_fakes.h"
 
 namespace {
@@ -132,20 +133,51 @@
   EXPECT_EQ(AutoContrast(flat), (GreyContrast{20, kMinContrastRangeDb}));
 }
 
-// The plot's dopplergram and bar in a colour map, the rest as it was.
-TEST(PlotColoursTest, PlotShowsLevelsInTheMapAndGreyLeavesItsBytes) {
-  QtPictureFont font;
-  SetPictureFont(&font);
-  IndexedBitmap picture = IndexedBitmap::DopplergramPicture();
-  picture.SetBrushColor(kWhite);
-  picture.FillRect(0, 0, picture.Width(), picture.Height());
-  ColumnTimes columns;
-  const ColumnSettings settings{1000, 12.5L, 0, 40};
-  for (int x = 0; x < 10; ++x) {
-    columns.Push({LocalTime{2026, 12, 17, 6, 55, x}, settings});
-    for (int y = 0; y < kDisplayBins; ++y) picture.SetPixel(x, y, Grey((x * 25 + y) % 256));
-  }
-  const IndexedBitmap grey = DopplergramPlot(picture, columns, settings, "Run", false, ".");
+// The plot's dopplergram and bar in a colour map, the rest as it was. The
+// plots draw with ViewTest's picture font; its tear-down puts the font
+// before it back, also when a check ends a test early.
+class PlotColoursTest : public ViewTest {
+ protected:
+  static void SetUpTestSuite() { font_before_ = CurrentPictureFont(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(CurrentPictureFont(), font_before_) << "the picture font was not put back";
+  }
+
+  // The plot of ten columns, row y of column x in grey (25 x + y) mod 256,
+  // before any map is chosen.
+  IndexedBitmap GreyPlot() const {
+    IndexedBitmap picture = IndexedBitmap::DopplergramPicture();
+    picture.SetBrushColor(kWhite);
+    picture.FillRect(0, 0, picture.Width(), picture.Height());
+    ColumnTimes columns;
+    const ColumnSettings settings{1000, 12.5L, 0, 40};
+    for (int x = 0; x < 10; ++x) {
+      columns.Push({LocalTime{2026, 12, 17, 6, 55, x}, settings});
+      for (int y = 0; y < kDisplayBins; ++y) picture.SetPixel(x, y, Grey((x * 25 + y) % 256));
+    }
+    return DopplergramPlot(picture, columns, settings, "Run", false, ".");
+  }
+
+  // Reads the PNG file of the plot shown in map into png_. Its checks end
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadPlotPng(ColourMap map) {
+    IndexedBitmap plot = GreyPlot();
+    ShowPlotLevelsIn(plot, map);
+    std::string bytes;
+    ASSERT_FALSE(EncodePictureFile(plot, "a.png", bytes));
+    ASSERT_TRUE(
+        png_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
+  }
+  Rgb PngRgb(int x, int y) const { return Rgb(png_.pixel(x, y) & 0xFFFFFF); }
+
+  QImage png_;
+
+ private:
+  static inline const PictureFont* font_before_ = nullptr;
+};
+
+TEST_F(PlotColoursTest, GreyLeavesThePlotsBytes) {
+  const IndexedBitmap grey = GreyPlot();
   IndexedBitmap unchanged = grey;
   ShowPlotLevelsIn(unchanged, ColourMap::Grey);
   std::string grey_bytes;
@@ -153,26 +185,30 @@
   ASSERT_FALSE(EncodePictureFile(grey, "a.png", grey_bytes));
   ASSERT_FALSE(EncodePictureFile(unchanged, "a.png", unchanged_bytes));
   EXPECT_EQ(unchanged_bytes, grey_bytes);
-
-  IndexedBitmap coloured = grey;
-  ShowPlotLevelsIn(coloured, ColourMap::Viridis);
-  std::string bytes;
-  ASSERT_FALSE(EncodePictureFile(coloured, "a.png", bytes));
-  QImage image;
-  ASSERT_TRUE(
-      image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
-  const DopplergramPlotLayout l = GetDopplergramPlotLayout(font.TextHeight());
-  const auto rgb = [&image](int x, int y) { return Rgb(image.pixel(x, y) & 0xFFFFFF); };
+}
+
+TEST_F(PlotColoursTest, DopplergramShowsItsLevelsInTheMap) {
+  ASSERT_NO_FATAL_FAILURE(ReadPlotPng(ColourMap::Viridis));
+  const DopplergramPlotLayout l = GetDopplergramPlotLayout(font_.TextHeight());
   // White (the weakest) at viridis' dark end, black at its yellow end.
-  EXPECT_EQ(rgb(l.image_left + 20, l.image_top), 0x440154u) << "white, no column";
-  EXPECT_EQ(rgb(l.image_left, l.image_top), 0xFDE725u) << "grey 0";
-  EXPECT_EQ(rgb(l.image_left + 4, l.image_top + 28), ColourMapColour(ColourMap::Viridis, 127));
-  EXPECT_EQ(rgb(l.bar_left + 5, l.image_top), 0xFDE725u);
-  EXPECT_EQ(rgb(l.bar_left + 5, l.image_top + kDisplayBins - 1), 0x440154u);
+  EXPECT_EQ(PngRgb(l.image_left + 20, l.image_top), 0x440154u) << "white, no column";
+  EXPECT_EQ(PngRgb(l.image_left, l.image_top), 0xFDE725u) << "grey 0";
+  EXPECT_EQ(PngRgb(l.image_left + 4, l.image_top + 28), ColourMapColour(ColourMap::Viridis, 127));
+}
+
+TEST_F(PlotColoursTest, BarRunsFromTheMapsStrongestToItsWeakest) {
+  ASSERT_NO_FATAL_FAILURE(ReadPlotPng(ColourMap::Viridis));
+  const DopplergramPlotLayout l = GetDopplergramPlotLayout(font_.TextHeight());
+  EXPECT_EQ(PngRgb(l.bar_left + 5, l.image_top), 0xFDE725u);
+  EXPECT_EQ(PngRgb(l.bar_left + 5, l.image_top + kDisplayBins - 1), 0x440154u);
+}
+
+TEST_F(PlotColoursTest, TheRestOfThePlotStaysBlackAndWhite) {
+  ASSERT_NO_FATAL_FAILURE(ReadPlotPng(ColourMap::Viridis));
+  const DopplergramPlotLayout l = GetDopplergramPlotLayout(font_.TextHeight());
   // The frame, the titles and the background keep their black and white.
-  EXPECT_EQ(rgb(l.image_left - 1, l.image_top + 50), 0x000000u);
-  EXPECT_EQ(rgb(1, 1), 0xFFFFFFu);
-  SetPictureFont(nullptr);
+  EXPECT_EQ(PngRgb(l.image_left - 1, l.image_top + 50), 0x000000u);
+  EXPECT_EQ(PngRgb(1, 1), 0xFFFFFFu);
 }
 
 }  // namespace
